When the qel thread's power-on stops at a step that fails, the power-off that follows walks the whole table and also powers off managers whose power-on was never called. For example, a failed mouse power-on still leads to RenderMain_PowerOff and QELRemoteMgr_PowerOff. Power-off should reach only managers whose power-on was called, including the one that failed. The role's power-off and the screens' stop must still run every time, because neither merely undoes a power-on in its own row. A complete power-on followed by a power-off must behave exactly as today, with the same order and locks.

The power table lists the managers in power-on order, and the core walks it in both directions. Power-on stops at the first row that returns FALSE, while power-off runs the rows backwards and takes all of them, whatever the power-on reached. The core relies on this: a failed power-on is undone by the regular power-off. The table therefore has to be safe for a power-on that ended early, and at present nothing in it records how far the power-on got.

The cause is that each row hands over the manager's own power-off function directly. The QELStep_Renderer row, for instance, gives RenderMain_PowerOff, and the core calls it whether or not RendererPowerOn ever ran. Some managers probably tolerate a power-off without a power-on, but the table neither requires nor checks that. One manager that frees or asserts something set up by its power-on would turn an orderly failure into a crash during cleanup, and the crash would hide the first error.

Take QELMouse_PowerOn returning FALSE. The six rows before it have run, and the mouse row is the seventh. Under the present table the power-off calls all 22 power-off functions, beginning with QELRemoteMgr_PowerOff and QELKeyBindingMgr_PowerOff. Fifteen of those belong to rows after the mouse, whose power-on the core never reached. Only the last seven calls, from QELMouse_PowerOff back to QELConsoleMgr_PowerOff, undo something these rows did.

With the new table the same failure leaves seven steps marked as entered. The walk still visits the fifteen later power-offs, but thirteen of them return at once. The other two, ScreensStop and QELRoleReplay_PowerOff, run as they do now. After that, QELMouse_PowerOff and the six before it run in the same order as today.

I keep the record in this file as one bit per QELPowerStepId. StepOn sets the bit and calls the manager's power-on; StepOff returns if the bit is clear, and otherwise clears it and calls the power-off. The core's contract does not change: it still gets a table of plain functions, still walks every row and still takes the locks each row names. A static_assert holds the number of steps to the 32 bits of the word.

The bit is set before the power-on is called, not after it succeeds. A power-on that returns FALSE may have done part of its work, and today its own power-off cleans that up. If the bit were set only on success, the failing manager would be skipped and whatever it had acquired would leak. So in the mouse example QELMouse_PowerOff still runs, and after a failed RendererPowerOn so does RenderMain_PowerOff.

The presentation multiplexer needs care because its two directions are separate rows with separate ids. If its power-off tested the bit of QELStep_PresentOff, that bit would never be set and HWinMux_PowerOff would never run, even at a normal shutdown. The QELStep_PresentOff row therefore tests the bit of QELStep_PresentOn. This matters most when the renderer fails: the PresentOn row comes just before it, so the multiplexer is on and has to go off.

That gives a second example. When RendererPowerOn returns FALSE, the present table powers off the window compositor, the blue-screen capture, the cursor, the screen compositor, the screenshot manager, the control manager, the key-binding manager and the remote manager, although none of the eight was powered on. With the new table those eight calls do nothing. ScreensStop and HWinMux_PowerOff still run, followed by RenderMain_PowerOff and the rows before it.

The role's row stays as it is, deliberately. QELRoleReplay_PowerOff closes the host channel before it does the role-common power-off, and the main thread opens that channel, not this row's power-on. If the mouse fails, the role's power-on is never reached but the channel is probably already open. Skipping the role would leave the region mapped and the sbx thread running, so its power-off has to stay unconditional.

ScreensStop has no power-on of its own, so there is nothing to pair it with. It needs the console manager, the grab state and the screen table. Those belong to the first three rows, whose power-on is wrapped in Always and cannot fail. By the time any row can return FALSE, all three are on, so the stop is as valid after a failed power-on as after a complete one. I extend its comment to say so, since that now rests on the order of the rows.

The obvious alternative is to make every manager's power-off tolerate being called while off. That would spread the same check over about twenty modules and would have to be repeated for each new one, although the fact they need is known in one place. Having the core remember the index it reached looks simpler, but it would skip the role's power-off and would need special cases for it and for ScreensStop. The table already knows which rows are true pairs, so the distinction belongs here.

To keep the rows readable I build a paired row with a small constexpr template, Paired, which takes the id, the two functions and the locks. Writing StepOn and StepOff out in each row would repeat the id three times and invite a mismatch that compiles cleanly. With Paired a normal row names its id once, and only the two multiplexer rows spell out the wrappers. The table stays constexpr, and the unpaired rows stand out because they keep the plain braces.

The word needs no atomics or lock, because the core runs both the power-on and the power-off on the qel thread. Each power-off clears its own bit before calling the manager, so a later power-on starts from a clean word. A complete power-on marks every paired step, so every power-off then runs in today's order. The wrappers do not touch the locks, which the core still takes from the locks field.

A test should make one step fail and record which power-offs are called. Failing the mouse should show its own power-off and those of the six rows before it, plus the role's and the screens' stop, and no others. Failing the renderer should show HWinMux_PowerOff and RenderMain_PowerOff but not SWBCursor_PowerOff. A full cycle should show all 22 power-offs in their present order, and a second cycle after a failed one should behave the same, which pins down that the bits are cleared.

@@ -40,6 +40,46 @@
    return TRUE;
 }
 
+/*
+ * The power steps entered since they were last powered off, one bit per
+ * QELPowerStepId. Only the qel thread, which runs the power steps, uses it.
+ */
+uint32 stepsEntered;
+static_assert(QELStep_Count <= 32, "one bit per power step");
+
+/*
+ * A step's power-on. The step counts as entered before its manager is
+ * called: a power-on that fails may have done part of its work, which the
+ * power-off undoes.
+ */
+template <QELPowerStepId Id, Bool (*On)(void)>
+Bool
+StepOn(void)
+{
+   stepsEntered |= 1u << Id;
+   return On();
+}
+
+/* A step's power-off: nothing for a step that was not entered. */
+template <QELPowerStepId Id, void (*Off)(void)>
+void
+StepOff(void)
+{
+   if ((stepsEntered & (1u << Id)) == 0) {
+      return;
+   }
+   stepsEntered &= ~(1u << Id);
+   Off();
+}
+
+/* The row of a step whose power-off only undoes its own power-on. */
+template <QELPowerStepId Id, Bool (*On)(void), void (*Off)(void)>
+constexpr QELPowerStep
+Paired(QELStepLocks locks)
+{
+   return {Id, StepOn<Id, On>, StepOff<Id, Off>, locks};
+}
+
 void
 InstallPanicHooks(void)
 {
@@ -74,7 +114,11 @@
    return TRUE;
 }
 
-/* At power-off, before the control manager: no input grabbed, the console stopped, no screens. */
+/*
+ * At power-off, before the control manager: no input grabbed, the console
+ * stopped, no screens. Also after a failed power-on: the console manager,
+ * the screens and the grab are on before the first row that can fail.
+ */
 void
 ScreensStop(void)
 {
@@ -116,35 +160,42 @@
  * runs with glLock alone. The presentation multiplexer goes off before
  * the blue-screen capture and the window compositor, so its two directions
  * are two rows.
+ *
+ * After a power-on that stopped at a failing row, the power-off still runs
+ * over all the rows; a paired row does nothing then unless it was entered.
+ * Two rows are powered off in any case: the role's, which also closes the
+ * host channel that the main thread opened, and the screens' stop, which
+ * has no power-on.
  */
 constexpr QELStepLocks kAll = QELStepLocks_All;
 /* Powered off after the renderer: without the host-events lock then. */
 constexpr QELStepLocks kBelow = QELStepLocks_AllThenGLQEL;
 constexpr QELStepLocks kGL = QELStepLocks_GL;
 constexpr QELPowerStep kPowerSteps[] = {
-   {QELStep_ConsoleMgr,    Always<QELConsoleMgr_PowerOn>,    QELConsoleMgr_PowerOff,    kBelow},
-   {QELStep_SWB,           Always<SWBMain_PowerOn>,          SWBMain_PowerOff,          kBelow},
-   {QELStep_Grab,          Always<QELGrab_PowerOn>,          QELGrab_PowerOff,          kBelow},
-   {QELStep_Input,         Always<QELInput_PowerOn>,         QELInput_PowerOff,         kBelow},
-   {QELStep_HostKey,       Always<QELHostKey_PowerOn>,       QELHostKey_PowerOff,       kBelow},
-   {QELStep_AbsPointer,    Always<QELBackdoorPtr_PowerOn>,   QELBackdoorPtr_PowerOff,   kBelow},
-   {QELStep_Mouse,         QELMouse_PowerOn,                 QELMouse_PowerOff,         kBelow},
-   {QELStep_Keyboard,      QELKeyboard_PowerOn,              QELKeyboard_PowerOff,      kBelow},
-   {QELStep_Frame,         Always<QELFrame_PowerOn>,         QELFrame_PowerOff,         kBelow},
-   {QELStep_RenderOps,     Always<QELRenderOps_PowerOn>,     QELRenderOps_PowerOff,     kBelow},
+   Paired<QELStep_ConsoleMgr,    Always<QELConsoleMgr_PowerOn>,    QELConsoleMgr_PowerOff>(kBelow),
+   Paired<QELStep_SWB,           Always<SWBMain_PowerOn>,          SWBMain_PowerOff>(kBelow),
+   Paired<QELStep_Grab,          Always<QELGrab_PowerOn>,          QELGrab_PowerOff>(kBelow),
+   Paired<QELStep_Input,         Always<QELInput_PowerOn>,         QELInput_PowerOff>(kBelow),
+   Paired<QELStep_HostKey,       Always<QELHostKey_PowerOn>,       QELHostKey_PowerOff>(kBelow),
+   Paired<QELStep_AbsPointer,    Always<QELBackdoorPtr_PowerOn>,   QELBackdoorPtr_PowerOff>(kBelow),
+   Paired<QELStep_Mouse,         QELMouse_PowerOn,                 QELMouse_PowerOff>(kBelow),
+   Paired<QELStep_Keyboard,      QELKeyboard_PowerOn,              QELKeyboard_PowerOff>(kBelow),
+   Paired<QELStep_Frame,         Always<QELFrame_PowerOn>,         QELFrame_PowerOff>(kBelow),
+   Paired<QELStep_RenderOps,     Always<QELRenderOps_PowerOn>,     QELRenderOps_PowerOff>(kBelow),
    {QELStep_Role,          RolePowerOn,                      QELRoleReplay_PowerOff,    kBelow},
-   {QELStep_PresentOn,     Always<HWinMux_PowerOn>,          NULL,                      kAll},
-   {QELStep_Renderer,      RendererPowerOn,                  RenderMain_PowerOff,       kGL},
-   {QELStep_WinComp,       Always<SWBWinComp_PowerOn>,       SWBWinComp_PowerOff,       kBelow},
-   {QELStep_BSOD,          Always<WinBSOD_PowerOn>,          WinBSOD_PowerOff,          kBelow},
-   {QELStep_PresentOff,    NULL,                             HWinMux_PowerOff,          kAll},
-   {QELStep_Cursor,        Always<SWBCursor_PowerOn>,        SWBCursor_PowerOff,        kAll},
-   {QELStep_ScreenComp,    Always<SWBScreenComp_PowerOn>,    SWBScreenComp_PowerOff,    kAll},
-   {QELStep_ScreenShotMgr, Always<QELScreenShotMgr_PowerOn>, QELScreenShotMgr_PowerOff, kAll},
-   {QELStep_ControlMgr,    Always<QELControlMgr_PowerOn>,    QELControlMgr_PowerOff,    kAll},
+   {QELStep_PresentOn,     StepOn<QELStep_PresentOn, Always<HWinMux_PowerOn>>, NULL,    kAll},
+   Paired<QELStep_Renderer,      RendererPowerOn,                  RenderMain_PowerOff>(kGL),
+   Paired<QELStep_WinComp,       Always<SWBWinComp_PowerOn>,       SWBWinComp_PowerOff>(kBelow),
+   Paired<QELStep_BSOD,          Always<WinBSOD_PowerOn>,          WinBSOD_PowerOff>(kBelow),
+   /* Undoes the PresentOn row, so it goes by that step's bit. */
+   {QELStep_PresentOff,    NULL, StepOff<QELStep_PresentOn, HWinMux_PowerOff>,          kAll},
+   Paired<QELStep_Cursor,        Always<SWBCursor_PowerOn>,        SWBCursor_PowerOff>(kAll),
+   Paired<QELStep_ScreenComp,    Always<SWBScreenComp_PowerOn>,    SWBScreenComp_PowerOff>(kAll),
+   Paired<QELStep_ScreenShotMgr, Always<QELScreenShotMgr_PowerOn>, QELScreenShotMgr_PowerOff>(kAll),
+   Paired<QELStep_ControlMgr,    Always<QELControlMgr_PowerOn>,    QELControlMgr_PowerOff>(kAll),
    {QELStep_ScreensStop,   NULL,                             ScreensStop,               kAll},
-   {QELStep_KeyBindingMgr, QELKeyBindingMgr_PowerOn,         QELKeyBindingMgr_PowerOff, kAll},
-   {QELStep_RemoteMgr,     QELRemoteMgr_PowerOn,             QELRemoteMgr_PowerOff,     kAll},
+   Paired<QELStep_KeyBindingMgr, QELKeyBindingMgr_PowerOn,         QELKeyBindingMgr_PowerOff>(kAll),
+   Paired<QELStep_RemoteMgr,     QELRemoteMgr_PowerOn,             QELRemoteMgr_PowerOff>(kAll),
 };
 
 constexpr QELLifeCycle kLifeCycle = [] {
